The INFO summary written when a QUIC connection ends gives the request count, the bytes sent and the packet loss, but not the bytes received or how the connection's streams fared. Include those figures, so an operator can tell a clean connection from one with failed or unfinished streams.

The summary takes `requests` from `context.shared` and `bytes_tx` from `context.bytes->sent()`, then adds the packet figures. These describe the sending path and leave out two things. An upload-heavy connection looks almost idle, because received bytes are absent. A connection whose streams failed reads like one where every stream succeeded. The counters already exist: `ByteCounter` has `received()`, and `ConnectionShared` has `streams_total`, `streams_failed` and `open_streams`. The need is only to read them here.

I want the open count beside the failed count, because a failure is counted only when a stream's task ends. If the drain grace runs out, the summary is probably written while some streams still run, so `streams_failed` alone would hide them. Waiting for those streams first would make the failed count final, but it would also delay the report and probably the release of the registration. Reporting `streams_open` is cheaper and states what is true at that moment. The loads are relaxed, like the existing one for `requests`, since these are independent counters used for a report.

Both log calls need the same fields, because the one without `min_cwnd_after_warmup` is a separate field list. I put the new fields after `collapsed`, so the present fields keep their order and anything reading them finds the same text. Building one shared list for both calls would remove the repetition, but it depends on the field type that the log functions accept, and that is a separate cleanup.

Take a connection that carried 12 requests on 12 streams, 2 of them failed and 1 still running, with 500 bytes sent and 4096 received. Today the summary has `requests` 12 and `bytes_tx` 500, and nothing hints at the failures. With the new fields it also has `streams` 12, `streams_failed` 2, `streams_open` 1 and `bytes_rx` 4096. A clean connection shows 0 for both `streams_failed` and `streams_open`. A test should pin these values with and without a `min_cwnd_after_warmup`, and should include a stream that outlasts the drain grace.

@@ -74,6 +74,13 @@
   const auto peer_text = ferrun_transport::peer_address_text(peer);
   const auto requests = std::to_string(context.shared->requests.load(std::memory_order_relaxed));
   const auto bytes_tx = std::to_string(context.bytes->sent());
+  const auto bytes_rx = std::to_string(context.bytes->received());
+  // Streams that outlast the drain grace still run here: they count as open, not yet as
+  // failed.
+  const auto& shared = *context.shared;
+  const auto streams = std::to_string(shared.streams_total.load(std::memory_order_relaxed));
+  const auto streams_failed = std::to_string(shared.streams_failed.load(std::memory_order_relaxed));
+  const auto streams_open = std::to_string(shared.open_streams.load(std::memory_order_relaxed));
   const auto sent = std::to_string(report->sent_packets);
   const auto lost = std::to_string(report->lost_packets);
   const auto loss = fmt::format("{}", loss_percent);
@@ -89,7 +96,11 @@
          {"lost_packets", lost},
          {"loss_percent", loss},
          {"min_cwnd_after_warmup", std::to_string(*report->min_cwnd_after_warmup)},
-         {"collapsed", collapsed}});
+         {"collapsed", collapsed},
+         {"streams", streams},
+         {"streams_failed", streams_failed},
+         {"streams_open", streams_open},
+         {"bytes_rx", bytes_rx}});
   } else {
     ferrun_core::log::info(kQuicServeLog, "QUIC connection closed",
                            {{"connection", id},
@@ -99,7 +110,11 @@
                             {"sent_packets", sent},
                             {"lost_packets", lost},
                             {"loss_percent", loss},
-                            {"collapsed", collapsed}});
+                            {"collapsed", collapsed},
+                            {"streams", streams},
+                            {"streams_failed", streams_failed},
+                            {"streams_open", streams_open},
+                            {"bytes_rx", bytes_rx}});
   }
 }
 
